The input tests tell us nothing about a touch that the system takes away. None of them delivers a canceled touch, and the frame-by-frame text used for bursts writes a cancellation exactly like a lifted finger and leaves moves out altogether. A regression that turned one ending into the other, or that lost a move in a busy queue, could pass unnoticed there. Please make that text tell moves, lifts and cancellations apart. Please also cover how a canceled touch appears and disappears, how queued moves and cancellations are spread over frames, and how the finger is used again afterwards.

FramesSeen turns each frame into a short string, and the burst cases compare lists of those strings. For touches it has two marks. A touch whose phase is Began gives "B ", and any other touch that passes the condition gives "E ". The condition admits Began and whatever IsTouchOver accepts, and IsTouchOver is true for both Ended and Canceled. The helper therefore merges two phases that the engine keeps separate.

The same condition also drops Moved. A frame in which a finger moves produces the same text as a frame in which that finger merely rests. For a helper whose job is to show when each queued event arrives, that is a real blind spot: a move takes up a finger's single event for the frame just as a press does, yet the string gives no sign of it.

The distinction matters because Canceled is a phase of its own in TouchPhase, described as the system taking the touch away. A game may well treat it differently from a lift, for instance by abandoning a drag instead of completing it. If InputSystem ever reported one as the other, a burst comparison written with the present helper would still succeed, because both phases come out as "E ".

Take a concrete batch: finger 0 gets Began, Moved and Canceled, and a tap is injected behind them, which gets finger 1. With the present condition the four frames read "0B 1B ", "1E ", "0E " and an empty string. The second frame hides the fact that finger 0 moved, and the third claims that it was lifted. With the new marks the same frames read "0B 1B ", "0M 1E ", "0C " and an empty string, which is what actually happens.

I give every phase other than Stationary its own mark through a small function, PhaseMark, that switches over TouchPhase. Stationary stays out of the text because it means that the finger had no event in that frame, and the strings are meant to show events. Leaving it out also keeps the closing empty string meaningful for a case that ends with a finger still held.

I could instead extend the conditional expression inside the loop, but nesting four outcomes there is hard to read, and a forgotten phase would silently fall into the last branch, which is exactly how Canceled became "E ". A switch names each phase, and a compiler that warns about unhandled enumerators can point at a new one. The loop is then left with a single question, namely whether the touch had an event.

Changing a helper that other cases already use calls for some care. "B " and "E " keep their meaning for Began and Ended, so a case built from taps and from presses followed by lifts reads as before. Only a case that delivers a Moved or Canceled touch would get different text. The neighbouring case, in which a finger waits in the queue, uses Began, Ended and a tap, and its expected strings stand unchanged.

The batch above becomes a burst case of its own. It pins down two things at once: the cancellation waits behind the move because one finger takes one event a frame, and the tap on the other finger is not delayed by that wait. The final empty string confirms that the canceled touch leaves no later event behind. The case needs only a few lines, since the table already supplies the world and the stepping.

A second case injects two swipes together. Each is asked to take 0.075 seconds in 3 steps, and at 40 frames a second one step of 0.025 seconds matches one frame. The header says that a swipe goes down at its start, advances in even steps and lifts with the last one, so the expected text is a press, two moves and a lift for both fingers, then an empty frame. The present helper would show two blank frames in the middle, and the case could not tell moving fingers from resting ones.

That case sets the target frame rate itself, inside its inject function, which runs after its world exists. I place it last in the table so that no other case in the loop runs after it. A new engine probably restores the default rate anyway, but the order means that I do not have to rely on it here.

The strings do not carry positions or the state of the mouse, so I add a direct test for one canceled touch. Finger 2 goes down at 50, 60 and is canceled at the same point. In the frame of the cancellation the touch must still be listed, with phase Canceled, its own finger id and its position. One frame later the list must be empty, mouse button 0 must not be held, and the mouse position must remain at 50, 60, since the system keeps the place where the first touch was last seen. I do not assert whether the cancellation counts as the mouse button going up, because the header's wording does not settle that.

The misfit test gains the other half of that rule. It already checks events that do not suit a finger's state, such as a second Began for finger 5. I queue Began, Canceled and Moved for finger 6 and step three frames. By the third frame the touch is gone, so the move has to be dropped with the message that finger 6 is not down. Finger 5 is still held, which is why the expected count is 1 and not 0, and the later request for index 4 is still out of range.

The last thing to pin down is reuse. A finger that is canceled must be able to go down again in the very next frame, so I queue Began and Canceled twice for finger 0 and expect "0B ", "0C ", "0B ", "0C " and an empty frame, with no complaint that it is already down. A tap injected afterwards must get finger 0 once more, because InputSystem promises the lowest id that is neither down nor waiting. If a cancellation failed to release the id, that tap would show as finger 1.

Every expectation rests on what the input headers state: one event a frame for each finger, a touch that is over staying visible for the frame that ends it, and free ids handed out from the lowest. I avoid claims about tap counts after a cancellation, since nothing there says whether a canceled touch counts as the first half of a double tap. The engine itself needs no change for any of this.

@@ -157,6 +157,28 @@
     EXPECT_EQ(Input::mousePosition(), (Vector3{130.f, 160.f, 0.f}));
 }
 
+// The system can take a touch away without the finger lifting. The touch is over then as well, but
+// the phase has to tell the two endings apart.
+TEST(InputTouches, ACanceledTouchShowsItsOwnPhaseForOneFrameAndIsGone) {
+    TestWorld world;
+    Input::InjectTouch(2, TouchPhase::Began, {50.f, 60.f});
+    world.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    Input::InjectTouch(2, TouchPhase::Canceled, {50.f, 60.f});
+    world.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50.f, 60.f}));
+
+    world.StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{50.f, 60.f, 0.f}));
+}
+
 TEST(InputTouches, TwoFingersShareAFrameButOneFingerTakesOneEventPerFrame) {
     TestWorld world;
     Input::InjectTouch(0, TouchPhase::Began, {10.f, 10.f});
@@ -187,6 +209,15 @@
     // The second Began is dropped whole, so it does not move the finger to its own position.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1.f, 1.f}));
     EXPECT_TRUE(world.log().Contains("[InputSystem] finger 5 is already down"));
+
+    // A canceled touch is over, so the move queued behind it finds no finger. Finger 5 is still
+    // held and remains the only touch.
+    Input::InjectTouch(6, TouchPhase::Began, {2.f, 2.f});
+    Input::InjectTouch(6, TouchPhase::Canceled, {2.f, 2.f});
+    Input::InjectTouch(6, TouchPhase::Moved, {3.f, 3.f});
+    world.StepFrames(3);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(world.log().Contains("[InputSystem] finger 6 is not down"));
 
     // An index outside the list is logged and answered with a default Touch.
     EXPECT_EQ(Input::GetTouch(4).phase, Touch{}.phase);
@@ -217,8 +248,21 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1}));
 }
 
-// What each frame shows: touches as finger and phase ("0B", "1E"), keys going down ("a+") and
-// up ("a-").
+// How FramesSeen writes the phase of a touch that had an event. Each phase has a letter of its own,
+// so that a canceled touch does not pass for a lifted one.
+const char* PhaseMark(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "B ";
+        case TouchPhase::Moved: return "M ";
+        case TouchPhase::Ended: return "E ";
+        case TouchPhase::Canceled: return "C ";
+        case TouchPhase::Stationary: break;
+    }
+    return "";
+}
+
+// What each frame shows: touches as finger and phase ("0B", "0M", "1E", "1C"), keys going down
+// ("a+") and up ("a-"). A finger that rests had no event and is left out.
 std::vector<std::string> FramesSeen(TestWorld& world, int frames) {
     std::vector<std::string> seen;
     for (int f = 0; f < frames; ++f) {
@@ -226,9 +270,8 @@
         std::string frame;
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch touch = Input::GetTouch(i);
-            if (touch.phase == TouchPhase::Began || IsTouchOver(touch.phase))
-                frame += std::to_string(touch.fingerId) +
-                         (touch.phase == TouchPhase::Began ? "B " : "E ");
+            if (touch.phase != TouchPhase::Stationary)
+                frame += std::to_string(touch.fingerId) + PhaseMark(touch.phase);
         }
         for (const char* key : {"a", "b"}) {
             if (Input::GetKeyDown(key)) frame += std::string(key) + "+ ";
@@ -265,6 +308,16 @@
              Input::InjectKeyDown("b");
          },
          {"a+ b+ ", "a- ", "a+ ", "a- ", ""}},
+        {"a busy finger takes its move and its cancellation in frames of their own",
+         [] {
+             // The cancellation waits behind the move, while the tap on finger 1 is over in two
+             // frames.
+             Input::InjectTouch(0, TouchPhase::Began, {10.f, 10.f});
+             Input::InjectTouch(0, TouchPhase::Moved, {15.f, 10.f});
+             Input::InjectTouch(0, TouchPhase::Canceled, {15.f, 10.f});
+             Input::InjectTap({900.f, 900.f});
+         },
+         {"0B 1B ", "0M 1E ", "0C ", ""}},
         {"a finger waiting in the queue is not handed out again",
          [] {
              // The tap is given its finger when it is injected, before any frame has run. Finger 0
@@ -286,6 +339,15 @@
                              InputEvent{InputEvent::Kind::KeyDown, 0, TouchPhase::Began, {}, "b"});
          },
          {"a+ ", "a- b+ ", "a+ ", ""}},
+        {"swipes made together move side by side",
+         [] {
+             // At 40 frames a second each step of 0.025 seconds has a frame of its own. The last
+             // of the three steps lifts the finger.
+             Application::SetTargetFrameRate(40);
+             Input::InjectSwipe({100.f, 100.f}, {100.f, 400.f}, 0.075f, 3);
+             Input::InjectSwipe({300.f, 100.f}, {300.f, 400.f}, 0.075f, 3);
+         },
+         {"0B 1B ", "0M 1M ", "0M 1M ", "0E 1E ", ""}},
     };
     for (const BurstCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +383,22 @@
     // With finger 1 still down, the lowest ids freed by the earlier taps are 0 and 2.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(2).fingerId, 2);
+}
+
+TEST(InputBursts, ACanceledFingerCanGoDownAgainAndIsHandedOutAgain) {
+    using Frames = std::vector<std::string>;
+    TestWorld world;
+    for (int i = 0; i < 2; ++i) {
+        Input::InjectTouch(0, TouchPhase::Began, {10.f, 10.f});
+        Input::InjectTouch(0, TouchPhase::Canceled, {10.f, 10.f});
+    }
+    // The second Began comes in the frame right after the cancellation and is not refused.
+    EXPECT_EQ(FramesSeen(world, 5), (Frames{"0B ", "0C ", "0B ", "0C ", ""}));
+    EXPECT_FALSE(world.log().Contains("[InputSystem] finger 0 is already down"));
+
+    // A tap takes the lowest free finger, which is 0 again and not 1.
+    Input::InjectTap({900.f, 900.f});
+    EXPECT_EQ(FramesSeen(world, 3), (Frames{"0B ", "0E ", ""}));
 }
 
 TEST(InputStrokes, SwipeIsBeganThenEvenStepsEndingAtItsTarget) {
